The device threads test looks at pixels only once, after the paging and user-interface threads have finished. A frame drawn while they run could show the previous page's texels, or a page where none exists yet, and the test would still pass. Nothing makes sure either that every page gets drawn before the next one replaces it.

Please have the test check each frame against the page it actually drew, allowing for the fill mode changing meanwhile. It should also require every page to appear in solid fill at least once, and name the page that went wrong.

The test exists to show that the device survives being shared by three threads, but what it verifies about the picture is narrow. While the threads overlap, the loop calls `frame()` and increments `frames`. The only thing that can fail in there is the return value of `DrawPrimitive`. The pixels are read once, after `paging.join()`, when nothing is running beside the render thread any more.

That leaves the interesting failure invisible. A page handover replaces `current` under `pageLock` and releases the old buffer and texture. The device keeps the storage of recently released textures for new ones of the same shape, so a mistake there would show as a page drawn with its predecessor's texels. If that happened on any page but the last, or on early frames of the last one, every present check would still pass.

A concrete case makes this clear. The page colours follow from the formula in the paging loop: page 0 is 0x00204060 and page 1 is 0x00504060. Suppose a solid frame draws page 1 but its corner pixel reads 0xFF204060. Today nobody reads that pixel, the loop goes on and the test is green. With the per-frame check, that value is neither 0xFF504060 nor the clear colour 0xFF000000, so page 1 gets one wrong frame and the test fails with that value in the message.

The second gap is coverage. The paging thread hands over a page as soon as it has prepared it, whether or not the render thread has drawn the one in place. Filling a raster pixel by pixel probably takes long enough that frames do get in between, but nothing guarantees it. If a page is replaced before any frame draws it, its contents are never examined, so a per-frame check alone could pass without having looked at every page.

To judge a frame I need to know which page it drew. Reading `current` after the frame would be wrong, because the paging thread may have replaced it by then, and reading it again without the lock would be a data race. So `frame` notes `current.number` inside the same `pageLock` scope that issues the draw, and returns it, with -1 meaning that no page was there. Only the number leaves the lock, never the buffer or texture pointers, which may be released a moment later.

The fill mode is the awkward part. The user-interface thread may change it at any point, even between the clear and the draw, so I cannot predict for a given frame whether the quad is solid or an outline. I could have the render thread query the mode, but the answer could be stale before the draw uses it. Accepting exactly two outcomes at the corner pixel avoids that: the page's own colour, or the clear colour where the wireframe leaves it uncovered. Any other value is an error in either mode.

I take the pixel at column 5, row 5, because the final check already reads it and it lies well away from the centre, where an axis line or the quad's diagonal could interfere. The quad is full-screen, so in solid fill the corner is always covered. For a frame without a page the rule is stricter: the corner has to be the clear colour, and anything else counts as a stray frame.

For the coverage gap, the paging thread waits before handing over page n until page n - 1 has been judged. `judgedPage` starts at -1, so page 0 does not wait at all. A clear corner does not count as judged, since it says nothing about the texels. The wait therefore continues until some frame catches the page in solid fill, or shows it wrong.

Where the wait stands matters. If it came after `CreatePageTexture`, the render thread could upload the new texture during idle frames, and the path where a draw needs a texture that has just been made would be exercised less. I put it after the raster is filled and before the buffer is created. Filling still overlaps with frames, and creation, filling of the buffer and handover follow each other as directly as they do now.

The wait needs a limit, because a fill mode stuck on wireframe would otherwise keep the paging thread there for good. I give it 20 seconds, which is far more than a handful of small frames should need even under ThreadSanitizer. When the limit passes, the thread simply goes on. An `ASSERT` there would return from the lambda before `pagingDone` is set, and the render loop would then never end. The missing solid frame is reported by the final checks instead.

I collect results per page rather than calling `EXPECT_EQ` in the loop. A page that is wrong in one frame is probably wrong in many, and one failure message per frame would bury the useful one. `PageTally` keeps the number of solid frames, the number of wrong ones and the first wrong value, so each page gives at most two readable failures. Only the render thread touches the tallies, so apart from the page number, which `pageLock` guards, `judgedPage` is the only new value shared between threads and is atomic.

One more edge is a failed read-back, which would leave the vector empty. Indexing it inside the loop would be undefined behaviour, and an `ASSERT` on the main thread would leave two joinable threads behind. I treat a missing pixel as 0, which matches neither accepted value because both carry opaque alpha, so it is counted as wrong.

The final frame goes through the same judgement. The user-interface thread sets solid fill before it ends, so this frame gives the last page its solid count, even if every earlier frame of that page happened to be an outline. I also expect its number to be `kPages - 1`, which pins down that the last page is the one in place. The existing checks on the centre pixel, the corner pixel and `ForeignThreadCalls` stay exactly as they are.

The colour formula moves into `PageColour`, so the paging thread and the judgement share one definition, and the clear colour gets a name because the clear and the comparison must agree. The file already used `std::chrono` without including its header. Now that a constant and a deadline depend on it too, I include `<chrono>` directly. The opening comment also says what is checked, since it is the description a reader starts from.

@@ -1,8 +1,10 @@
 // The device shared by three threads as the simulation shares it: the render
 // thread draws frames, a paging-like thread creates, fills and hands over
 // vertex buffers and page textures and releases the old ones, and a
-// user-interface thread switches the fill mode. Run under ThreadSanitizer too.
+// user-interface thread switches the fill mode. Every frame is read back and
+// checked against the page it drew. Run under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,28 @@
     IVertexBuffer* buffer = nullptr;
     ITexture* texture = nullptr;
     std::uint32_t colour = 0;
+    int number = -1;
+};
+
+// The one colour of a page's texture; no two pages share it.
+constexpr std::uint32_t PageColour(int page)
+{
+    return 0x00204060u + static_cast<std::uint32_t>(page) * 0x00300000u;
+}
+
+constexpr std::uint32_t kClearColour = 0xFF000000u;
+// The pixel every frame is judged by: covered by a solid page, left clear by
+// the outline of a wireframe one.
+constexpr unsigned kCorner = 5 * kWidth + 5;
+// How long a page may wait for a frame that shows it.
+constexpr std::chrono::seconds kShowLimit{20};
+
+// What the frames that drew one page had at the corner pixel. A clear corner
+// (wireframe) is counted in neither.
+struct PageTally {
+    int solid = 0; // the page's own colour
+    int wrong = 0; // neither that nor the clear colour
+    std::uint32_t firstWrong = 0;
 };
 
 // A full-screen quad facing the camera at the origin, 10 units ahead.
@@ -61,18 +85,29 @@
     std::mutex pageLock;
     Page current;
     std::atomic<bool> pagingDone{false};
+    // The last page a frame has shown in solid fill, or shown wrong.
+    std::atomic<int> judgedPage{-1};
+    // Render thread only.
+    PageTally tallies[kPages];
+    int strayFrames = 0; // frames without a page whose corner was not clear
     std::atomic<bool> stop{false};
 
     std::thread paging([&]() {
         CBitmapEx raster;
         ASSERT_EQ(raster.CreateBlank(kTextureSide, kTextureSide), 0);
         for (int page = 0; page < kPages; ++page) {
-            const std::uint32_t colour = 0x00204060u + static_cast<std::uint32_t>(page) * 0x00300000u;
+            const std::uint32_t colour = PageColour(page);
             for (std::int32_t y = 0; y < kTextureSide; ++y)
                 for (std::int32_t x = 0; x < kTextureSide; ++x)
                     raster.WritePixel(x, y, colour);
+            // The page in place stays until a frame has shown it. Past the
+            // limit the paging goes on; the tallies then report the page.
+            const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+            while (judgedPage < page - 1 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Page next;
             next.colour = colour;
+            next.number = page;
             ASSERT_EQ(device.CreateVertexBuffer(96000000, 0, FVF_LANDSCAPE, D3DPOOL_SYSTEMMEM, &next.buffer), 0);
             FillQuad(next.buffer);
             next.texture = CreatePageTexture(&device, raster, 0, 0, kTextureSide, kTextureSide);
@@ -100,14 +135,17 @@
         SetFillMode(&device, false);
     });
 
+    // Draws one frame; returns the number of the page in it, -1 for none.
     auto frame = [&]() {
+        int drawn = -1;
         device.SetTransform(D3DTS_VIEW, D3DXMATRIX(1.0f));
-        device.Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device.Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
         device.BeginScene();
         DrawAxes(&device);
         {
             std::lock_guard<std::mutex> lock(pageLock);
             if (current.buffer != nullptr) {
+                drawn = current.number;
                 device.SetTexture(0, current.texture);
                 device.SetStreamSource(0, current.buffer, 0, sizeof(Vertex));
                 device.SetFVF(FVF_LANDSCAPE);
@@ -116,10 +154,33 @@
         }
         device.EndScene();
         device.Present();
+        return drawn;
+    };
+    // Enters a frame that drew page `drawn` into the tallies. The fill mode
+    // may change at any moment, so a clear corner is right for any page.
+    auto judge = [&](int drawn, const std::vector<std::uint32_t>& pixels) {
+        // A failed read-back gives 0, which is never right.
+        const std::uint32_t corner = kCorner < pixels.size() ? pixels[kCorner] : 0u;
+        if (drawn < 0) {
+            if (corner != kClearColour)
+                ++strayFrames;
+            return;
+        }
+        PageTally& tally = tallies[drawn];
+        if (corner == (0xFF000000u | PageColour(drawn))) {
+            ++tally.solid;
+        } else if (corner != kClearColour) {
+            if (tally.wrong == 0)
+                tally.firstWrong = corner;
+            ++tally.wrong;
+        }
+        if (tally.solid > 0 || tally.wrong > 0)
+            judgedPage = drawn;
     };
     int frames = 0;
     while (!pagingDone || frames < 20) {
-        frame();
+        const int drawn = frame();
+        judge(drawn, gl.Frame());
         ++frames;
     }
     stop = true;
@@ -127,11 +188,21 @@
     paging.join();
 
     // The last page is drawn in full with its own texels, solid again.
-    frame();
+    const int last = frame();
     const std::vector<std::uint32_t> pixels = gl.Frame();
+    judge(last, pixels);
+    EXPECT_EQ(last, kPages - 1);
     EXPECT_EQ(pixels[(kHeight / 2) * kWidth + kWidth / 2], 0xFF000000u | current.colour);
     EXPECT_EQ(pixels[5 * kWidth + 5], 0xFF000000u | current.colour);
     EXPECT_EQ(device.ForeignThreadCalls(), 0u);
+
+    // So was every page before it, and no frame showed another page's texels.
+    EXPECT_EQ(strayFrames, 0) << "frames without a page were not clear";
+    for (int page = 0; page < kPages; ++page) {
+        const PageTally& tally = tallies[page];
+        EXPECT_GT(tally.solid, 0) << "page " << page << " was never shown in solid fill";
+        EXPECT_EQ(tally.wrong, 0) << "page " << page << ", first wrong pixel 0x" << std::hex << tally.firstWrong;
+    }
     current.buffer->Release();
     current.texture->Release();
 }
